The interpreter tests check circular traces mainly by distance from the centre, so a trace with uneven steps could pass. The second hole of the drilling test is checked only for its travel. Most motion and preview cases also stop after one drawn element, although real files chain many and leave out unchanged coordinates.

Please pin the position of each traced point in the circle and nonzero-radius flash cases. Also cover complete multi-step sequences for plotted outlines, circles, flashes, drilled rows and preview pictures, including omitted coordinates. Keep the existing guarantees, and leave the interpreter's behaviour as it is.

The weakness is easiest to see in the G03 test and the flash test. Both loop over the log and compare `std::hypot` of each point's offset from the centre with the radius. That proves the points lie on the circle, but it says nothing about where on the circle they lie. A few single points are pinned separately, such as the quarter turn at the top, and between those the order and spacing of the steps are free.

Take the flash of a 1.5 aperture at (10, 20) with the default marker, whose radius is 0.25. The point for 45 degrees sits at index 47 and belongs near (10.1768, 20.1768). If the interpreter put the 30 degree point (10.2165, 20.125) there instead, the distance would still be 0.25 and the present loop would accept it. When x and y are compared with the computed cosine and sine, the same point fails on both coordinates.

I therefore want one fixture helper, `expect_trace`, that takes the index of the first point, the degree it stands for, the centre and the radius. It walks to 360 degrees and checks the kind, the speed, the distance and both coordinates. The distance keeps its 1e-12 tolerance, so nothing the loops guarantee today becomes weaker. The coordinates get 1e-9, which leaves room for rounding in a differently ordered but equivalent formula.

The expected angle has to use 3.1415926 rather than a full-precision pi. The G03 test already shows that half a turn falls short of pi by the constant's last digits. At 360 degrees and radius 0.5 the resulting y offset is about -5.4e-8, which is well above 1e-9. A helper written with the exact value of pi would fail near the end of the turn, whereas one written with the short constant describes what the program does.

The starting degree must be a parameter because the two traces differ. The G03 log has the travel to the end point at index 1, which is degree 0, and then 360 more steps. The flash log has a lift, a travel to the start and a lowering first, so index 3 is degree 1. Hiding this difference behind two separate helpers would only duplicate the loop.

A negative radius needs no special branch. With the marker text 10 the radius is -0.25, so the cosine term puts the start at 9.75 and the sine term sends the quarter turn to 19.75. The distance check takes the absolute value. The present test samples only one further point of that trace by distance, so the helper covers far more of it. The 0.8 aperture case, which today accepts any log of two or more moves with the right travel at index 1, can get the same treatment with radius 0.4.

Next come the sequences. A G03 circle leaves the state on its last computed step and not on the coded end point, as the existing test states. The consequence for a following command is untested: if the next circle gives only X, its y is that slightly low value. I want to pin that a second `X300D01*` goes to x = 3 at exactly the y of the last step, reuses the radius from the earlier I50, and circles round (2.5, that y). A straight line under G54 then closes the sequence.

The flash has the same property, with a smaller offset of about -2.7e-8 at radius 0.25. A second flash given only X should travel to x = 30.25 at the y where the first trace ended. I compare that travel for exact equality, because the value is carried over and not recomputed. This looks odd as a requirement, but it is the present behaviour, and a change to it ought to be a deliberate decision.

Two more flash sequences are worth having. One selects a second aperture of 2.5, so the radius becomes 0.75 and the next start is 30.75. The other changes the marker text between calls, because the interpreter's header says the marker is read at each flash. With 05 the 1.5 aperture gives 0.25, and with 00 it gives 0.75. In both, the tool has been lowered by the first flash, so the second must begin with a lift.

For plotted outlines I use one travel, two draws, another travel and a final draw, with unchanged coordinates left out. Each draw should record its own lowering to 0, even when the tool is already there; the rig starts at height 0, and a first draw still records that lowering. I deliberately avoid two travels in a row, because whether an already lifted pen is lifted again is not something the existing checks settle.

The drilling test drills a second hole with `Y500*` but compares only the travel at index 5. A missing plunge would pass. I want the log to be nine moves long, with the approach to the board, the plunge and the retract all compared. A small `add_hole` helper then makes longer rows readable: an initial lift, followed by four moves per hole.

Two drilling orders deserve their own cases. In a row, a lone Y reuses the last X, and an X alone only stores its value until the next Y. In `Y500X700*` the Y comes first, so the hole lands at (0, 5) and the 7 is used only by a later `Y600*`. Both follow from commands being executed left to right with a hole at every Y.

The preview needs the same chaining. At scale 2 an outline should draw each line from the end of the previous one, and a travel should break it without leaving a stroke. For circles, a second one with only X given should reuse y and the radius. I also want a case for the extents rule: with `max_x` at 6.5 and a circle at x = 5 with i = 1, x + i is 6, so the extent stays, although x + 2i would be 7. During a job, the preview strokes and the machine moves should follow the same outline in millimetres.

I considered comparing whole circular logs against a generated vector, but exact equality on sines would tie the tests to one order of operations. I also leave preview flashes of other diameters and scaled preview circles alone, because the expectations here do not fix their rounding or scaling. The production code needs no change: these cases should hold as it stands, and what still has to be checked is simply that the suite passes with them.

@@ -54,6 +54,34 @@
   const std::vector<Move>& moves() const { return rig.moves.log; }
   const std::vector<Stroke>& strokes() { return rig.picture().strokes; }
 
+  // A trace goes round in one-degree steps; its half turn is this constant, a little short of pi.
+  static constexpr int kTurn = 360;
+  static constexpr double kHalfTurn = 3.1415926;
+
+  // Checks the points from `from` to 360 degrees of a traced circle, which follow one another in
+  // the log starting at index `first`. A negative radius starts on the left and runs downwards.
+  void expect_trace(size_t first, int from, double centre_x, double centre_y, double radius) {
+    ASSERT_GE(moves().size(), first + static_cast<size_t>(kTurn - from + 1));
+    for (int k = from; k <= kTurn; ++k) {
+      const Move& m = moves()[first + static_cast<size_t>(k - from)];
+      const double angle = k * kHalfTurn / 180;
+      EXPECT_EQ(m.kind, Move::kXY) << k;
+      EXPECT_EQ(m.speed, kWork) << k;
+      EXPECT_NEAR(std::hypot(m.x - centre_x, m.y - centre_y), std::abs(radius), 1e-12) << k;
+      EXPECT_NEAR(m.x, centre_x + radius * std::cos(angle), 1e-9) << k;
+      EXPECT_NEAR(m.y, centre_y + radius * std::sin(angle), 1e-9) << k;
+    }
+  }
+
+  // Appends the moves of one hole made with the drill already lifted: the travel, the approach to
+  // the board, the plunge and the retract.
+  static void add_hole(std::vector<Move>& path, double x, double y) {
+    path.push_back(xy(x, y, kRapid));
+    path.push_back(z(0, kUp));
+    path.push_back(z(-kDepth, kDown));
+    path.push_back(z(kIdle, kUp));
+  }
+
   GerberRig rig;
 };
 
@@ -204,12 +232,7 @@
   ASSERT_EQ(moves().size(), 362u);
   EXPECT_EQ(moves()[0], z(0, kDown));
   EXPECT_EQ(moves()[1], xy(1, 1, kWork));
-  for (size_t k = 1; k < moves().size(); ++k) {
-    const Move& m = moves()[k];
-    EXPECT_EQ(m.kind, Move::kXY);
-    EXPECT_EQ(m.speed, kWork);
-    EXPECT_NEAR(std::hypot(m.x - 0.5, m.y - 1), 0.5, 1e-12) << k;
-  }
+  expect_trace(1, 0, 0.5, 1, 0.5);
   // Counter-clockwise: a quarter round is at the top.
   EXPECT_NEAR(moves()[1 + 90].x, 0.5, 1e-7);
   EXPECT_NEAR(moves()[1 + 90].y, 1.5, 1e-7);
@@ -221,6 +244,27 @@
   EXPECT_EQ(rig.state().y, moves().back().y);
 }
 
+TEST_F(GerberInterpreterTest, CircleWithoutYGoesOnFromTheLastStep) {
+  plotting();
+  lines({"G03*", "X100Y100I50D01*"});
+  ASSERT_EQ(moves().size(), 362u);
+  // The last step ends a little below the coded y of 1.
+  const double last_y = moves().back().y;
+  EXPECT_LT(last_y, 1);
+  lines({"X300D01*"});
+  // The second circle takes that y and the radius of the first: its centre is (3 - 0.5, last_y).
+  ASSERT_EQ(moves().size(), 724u);
+  expect_trace(1, 0, 0.5, 1, 0.5);
+  EXPECT_EQ(moves()[362], z(0, kDown));
+  EXPECT_EQ(moves()[363], xy(3, last_y, kWork));
+  expect_trace(363, 0, 2.5, last_y, 0.5);
+  // Back under G54 a draw is a straight line again.
+  lines({"G54D10*", "X400Y300D01*"});
+  ASSERT_EQ(moves().size(), 726u);
+  EXPECT_EQ(moves()[724], z(0, kDown));
+  EXPECT_EQ(moves()[725], xy(4, 3, kWork));
+}
+
 TEST_F(GerberInterpreterTest, FlashTracesApertureRadiusLessMarker) {
   plotting();
   circle_aperture(10, 1.5);
@@ -231,10 +275,7 @@
   EXPECT_EQ(moves()[0], z(kIdle, kUp));
   EXPECT_EQ(moves()[1], xy(10.25, 20, kRapid));
   EXPECT_EQ(moves()[2], z(0, kDown));
-  for (size_t k = 3; k < moves().size(); ++k) {
-    EXPECT_EQ(moves()[k].speed, kWork);
-    EXPECT_NEAR(std::hypot(moves()[k].x - 10, moves()[k].y - 20), 0.25, 1e-12) << k;
-  }
+  expect_trace(3, 1, 10, 20, 0.25);
   EXPECT_NEAR(moves()[3 + 89].x, 10, 1e-7);  // k = 90: the top
   EXPECT_NEAR(moves()[3 + 89].y, 20.25, 1e-7);
   // k = 360 stops short of a full turn by the constant's last digits.
@@ -253,7 +294,8 @@
   ASSERT_EQ(moves().size(), 363u);
   EXPECT_EQ(moves()[1], xy(9.75, 20, kRapid));
   EXPECT_NEAR(moves()[3 + 89].y, 19.75, 1e-7);  // a quarter round goes down
-  EXPECT_NEAR(std::hypot(moves()[100].x - 10, moves()[100].y - 20), 0.25, 1e-12);
+  EXPECT_EQ(moves()[2], z(0, kDown));
+  expect_trace(3, 1, 10, 20, -0.25);
 }
 
 TEST_F(GerberInterpreterTest, FlashSkipsPointsWhereTheToolAlreadyIs) {
@@ -274,8 +316,54 @@
   // centre.
   rig.form.set_text("d_mark", "00");
   lines({"G54D10*", "X0Y0D03*"});
-  ASSERT_GE(moves().size(), 2u);
+  ASSERT_EQ(moves().size(), 363u);
   EXPECT_EQ(moves()[1], xy(0.4, 0, kRapid));
+  expect_trace(3, 1, 0, 0, 0.4);
+}
+
+TEST_F(GerberInterpreterTest, EachFlashUsesTheApertureSelectedLast) {
+  plotting();
+  circle_aperture(10, 1.5);
+  circle_aperture(11, 2.5);
+  lines({"G54D10*", "X1000Y2000D03*", "G54D11*", "X3000Y4000D03*"});
+  // Two flashes of 363 moves; the radii are 0.75 - 0.5 = 0.25 and 1.25 - 0.5 = 0.75.
+  ASSERT_EQ(moves().size(), 726u);
+  expect_trace(3, 1, 10, 20, 0.25);
+  // The first flash leaves the tool down, so the second lifts it before it travels.
+  EXPECT_EQ(moves()[363], z(kIdle, kUp));
+  EXPECT_EQ(moves()[364], xy(30.75, 40, kRapid));
+  EXPECT_EQ(moves()[365], z(0, kDown));
+  expect_trace(366, 1, 30, 40, 0.75);
+}
+
+TEST_F(GerberInterpreterTest, MarkerIsReadAgainAtEachFlash) {
+  plotting();
+  circle_aperture(10, 1.5);
+  lines({"G54D10*", "X1000Y2000D03*"});
+  rig.form.set_text("d_mark", "00");
+  lines({"X3000Y4000D03*"});
+  // The same aperture is traced at 0.25 with the marker 05 and at its full 0.75 with 00.
+  ASSERT_EQ(moves().size(), 726u);
+  EXPECT_EQ(moves()[1], xy(10.25, 20, kRapid));
+  expect_trace(3, 1, 10, 20, 0.25);
+  EXPECT_EQ(moves()[364], xy(30.75, 40, kRapid));
+  expect_trace(366, 1, 30, 40, 0.75);
+}
+
+TEST_F(GerberInterpreterTest, FlashWithoutYIsCentredOnTheLastTracedY) {
+  plotting();
+  circle_aperture(10, 1.5);
+  lines({"G54D10*", "X1000Y2000D03*"});
+  ASSERT_EQ(moves().size(), 363u);
+  // The trace ends a little below 20, and that y is carried over exactly.
+  const double last_y = moves().back().y;
+  EXPECT_LT(last_y, 20);
+  lines({"X3000D03*"});
+  ASSERT_EQ(moves().size(), 726u);
+  EXPECT_EQ(moves()[363], z(kIdle, kUp));
+  EXPECT_EQ(moves()[364], xy(30.25, last_y, kRapid));
+  EXPECT_EQ(moves()[365], z(0, kDown));
+  expect_trace(366, 1, 30, last_y, 0.25);
 }
 
 TEST_F(GerberInterpreterTest, FlashOfOtherAperturesDoesNothing) {
@@ -313,6 +401,28 @@
   EXPECT_EQ(moves(), (std::vector<Move>{z(kIdle, kUp), xy(5, 6, kRapid)}));
 }
 
+TEST_F(GerberInterpreterTest, OutlineKeepsTheCoordinateNotGiven) {
+  plotting();
+  lines({"G54D10*", "X100Y100D02*", "X300D01*", "Y400D01*", "X500Y600D02*", "X700D01*"});
+  // Every draw records its own lowering, also when the tool is down already.
+  EXPECT_EQ(moves(), (std::vector<Move>{z(kIdle, kUp), xy(1, 1, kRapid),  //
+                                        z(0, kDown), xy(3, 1, kWork),     //
+                                        z(0, kDown), xy(3, 4, kWork),     //
+                                        z(kIdle, kUp), xy(5, 6, kRapid),  //
+                                        z(0, kDown), xy(7, 6, kWork)}));
+  EXPECT_EQ(rig.state().x, 7);
+  EXPECT_EQ(rig.state().y, 6);
+}
+
+TEST_F(GerberInterpreterTest, SeveralDrawsOnOneLineRunLeftToRight) {
+  plotting();
+  // The Y at the end comes after both draws, so it changes the state but neither line.
+  lines({"G54D10X100Y100D01X300D01Y400*"});
+  EXPECT_EQ(moves(), (std::vector<Move>{z(0, kDown), xy(1, 1, kWork), z(0, kDown),
+                                        xy(3, 1, kWork)}));
+  EXPECT_EQ(rig.state().y, 4);
+}
+
 TEST_F(GerberInterpreterTest, OtherDCodesAndLettersDoNothing) {
   plotting();
   rig.state().g_code = 54;
@@ -335,7 +445,37 @@
   lines({"X3000D01*"});
   EXPECT_EQ(moves().size(), 5u);
   lines({"Y500*"});  // combines with the X before
+  ASSERT_EQ(moves().size(), 9u);
   EXPECT_EQ(moves()[5], xy(30, 5, kRapid));
+  EXPECT_EQ(moves()[6], z(0, kUp));
+  EXPECT_EQ(moves()[7], z(-kDepth, kDown));
+  EXPECT_EQ(moves()[8], z(kIdle, kUp));
+}
+
+TEST_F(GerberInterpreterTest, DrilledRowKeepsTheCoordinateNotGiven) {
+  drilling();
+  // The second hole reuses X1000; X3000 alone waits for the Y on the next line.
+  lines({"X1000Y2000*", "Y2500*", "X3000*", "Y2500*"});
+  std::vector<Move> path{z(kIdle, kUp)};
+  add_hole(path, 10, 20);
+  add_hole(path, 10, 25);
+  add_hole(path, 30, 25);
+  EXPECT_EQ(moves(), path);
+  EXPECT_EQ(rig.state().x, 30);
+  EXPECT_EQ(rig.state().y, 25);
+}
+
+TEST_F(GerberInterpreterTest, DrillingAtYDoesNotWaitForALaterX) {
+  drilling();
+  // Y comes first, so the hole is made at the old x of 0 and X700 counts from the next Y on.
+  lines({"Y500X700*"});
+  std::vector<Move> path{z(kIdle, kUp)};
+  add_hole(path, 0, 5);
+  EXPECT_EQ(moves(), path);
+  EXPECT_EQ(rig.state().x, 7);
+  lines({"Y600*"});
+  add_hole(path, 7, 6);
+  EXPECT_EQ(moves(), path);
 }
 
 TEST_F(GerberInterpreterTest, DrillingIgnoresGAndDAndI) {
@@ -369,6 +509,42 @@
   EXPECT_EQ(rig.state().max_y, 3.5);
 }
 
+TEST_F(GerberInterpreterTest, PreviewOutlineContinuesFromThePen) {
+  previewing(2);
+  rig.state().max_x = rig.state().max_y = 0;
+  lines({"G54D10*", "X100Y100D02*", "X300D01*", "Y400D01*", "X500Y600D02*", "X200D01*"});
+  // Each line starts where the one before ended; the travel to (10, 12) leaves no stroke.
+  EXPECT_EQ(strokes(), (std::vector<Stroke>{{Stroke::kLine, kBlue, 2, 2, 6, 2},
+                                            {Stroke::kLine, kBlue, 6, 2, 6, 8},
+                                            {Stroke::kLine, kBlue, 10, 12, 4, 12}}));
+  // The travel sets both extents, and the line back to x = 4 does not shrink them.
+  EXPECT_EQ(rig.state().max_x, 10);
+  EXPECT_EQ(rig.state().max_y, 12);
+  EXPECT_TRUE(moves().empty());
+}
+
+TEST_F(GerberInterpreterTest, PreviewCirclesKeepYAndRadius) {
+  previewing(1);
+  rig.state().max_x = rig.state().max_y = 0;
+  lines({"G03*", "X500Y500I100D01*", "X900D01*"});
+  EXPECT_EQ(strokes(), (std::vector<Stroke>{{Stroke::kEllipse, kRed, 3, 4, 5, 6},
+                                            {Stroke::kEllipse, kRed, 7, 4, 9, 6}}));
+  // The second circle extends x to 9 + 2 and leaves y at the 5 + 2 of the first.
+  EXPECT_EQ(rig.state().max_x, 11);
+  EXPECT_EQ(rig.state().max_y, 7);
+}
+
+TEST_F(GerberInterpreterTest, PreviewCircleWithinTheExtentsLeavesThem) {
+  previewing(1);
+  rig.state().max_x = 6.5;
+  rig.state().max_y = 20;
+  lines({"G03*", "X500Y500I100D01*"});
+  // x + i = 6 is within 6.5, so max_x stays although x + 2i = 7 is not.
+  EXPECT_EQ(strokes().size(), 1u);
+  EXPECT_EQ(rig.state().max_x, 6.5);
+  EXPECT_EQ(rig.state().max_y, 20);
+}
+
 TEST_F(GerberInterpreterTest, PreviewCircleAndItsExtents) {
   previewing(1);
   rig.state().max_x = rig.state().max_y = 0;
@@ -405,6 +581,18 @@
   EXPECT_EQ(moves(), (std::vector<Move>{z(0, kDown), xy(10, 20, kWork)}));
 }
 
+TEST_F(GerberInterpreterTest, PreviewFollowsAWholeOutlineDuringAJob) {
+  previewing(5);
+  plotting();
+  lines({"G54D10*", "X1000Y2000D02*", "X3000D01*", "Y4000D01*"});
+  // Picture and machine go through the same millimetres, also where a coordinate is left out.
+  EXPECT_EQ(strokes(), (std::vector<Stroke>{{Stroke::kLine, kBlue, 10, 20, 30, 20},
+                                            {Stroke::kLine, kBlue, 30, 20, 30, 40}}));
+  EXPECT_EQ(moves(), (std::vector<Move>{z(kIdle, kUp), xy(10, 20, kRapid),  //
+                                        z(0, kDown), xy(30, 20, kWork),     //
+                                        z(0, kDown), xy(30, 40, kWork)}));
+}
+
 TEST_F(GerberInterpreterTest, HugeCoordinatesAreClippedWithoutOverflow) {
   previewing(1);
   const std::string huge(400, '9');
